On an index that allows duplicates, find_exact is wasteful when many entries share the key. To reach the entry with the wanted recptr, it goes through the equal entries one full next_key call at a time, copying each entry out only to look at its recptr and key and then drop it. Make the search pass over equal entries without copying the ones it rejects. Results, the entry handed back, the caller's entry on a miss, and the cursor position afterwards must stay as they are for find_exact, next_key, last_key and locate_key.

find_exact starts by copying the caller's entry into a local ENTRY named e, then calls find_key on that copy. On an index with duplicates this puts the cursor on the first entry with the key. From there it loops: while e.recptr is not the wanted one, it calls next_key into e and compares the new key with the caller's. When the loop ends with a match, e is copied back into pe.

The result is right, but the work per rejected entry is out of proportion. Each next_key call retrieves the cursor's block again, looks for a child to descend into, steps with NEXT_ENTRY, and copies the entry out. find_exact then measures the copied key with key_len and compares it. All it needs from a rejected entry is a four-byte recptr and a yes or no on the key, and both can be read in the block.

The cause is that next_key does two jobs at once: it moves the cursor, and it hands the entry to the caller. Any code inside the library that only wants the move has to pay for the copy as well. So I separate the two. A function step_forward moves the cursor to the next entry, leaves that entry's block current, and returns false at the end of the index. next_key then becomes step_forward followed by copy_out, with -2 for the false case.

step_forward needs one more piece. When next_key runs off the end at level 0, it calls last_key so that the cursor rests after the last entry. I do not want an internal function to depend on a public one for that, so the body of last_key becomes go_last, and last_key calls it and returns 1. The MemoScope moves along with the body, so it covers the same LAST_ENTRY calls as today, whether the caller is last_key or a step that reaches the end.

With that in place, the walk over equal entries is a function of its own, seek_recptr. It starts with the cursor on the first entry with the key and looks at the entry under the cursor. If the key is no longer the wanted one, it returns false. If the recptr matches, it returns true. Otherwise it moves on. The order matches today's loop, where a freshly reached entry is compared by key before its recptr counts.

Within a leaf the move can be much cheaper than step_forward. The entry under the cursor has just been shown to hold the wanted key, so its packed length is kEntryOverhead plus the length of that key. The next entry therefore starts exactly that many bytes further on, with no key to measure. As long as that offset is below bend, setting coffset is the whole step, because a leaf entry has no child to visit and the block stays current.

An interior block is different. Between one of its entries and the next lies a whole subtree, which may hold more equal entries. Jumping to the next offset there would skip them and could miss the wanted recptr. So the short step is taken only when p0 is -1, and in every other case, including the last entry of a leaf, step_forward does the descending and climbing as next_key does now.

The key test, holds_key, works on the stored bytes directly. It first asks whether an entry with a key of n bytes fits between the offset and bend, then compares n bytes, then checks that a NUL follows. The first condition keeps the comparison inside the entries in use, and the last one stops a longer key with the same beginning from passing as equal. I prefer this to compare_key here because the question is only equality, and compare_key would need the stored length measured first.

Take a root that is a leaf with three entries "ab", whose recptr values are 10, 20 and 30, followed by "b". The entries for "ab" take 11 bytes each and lie at 0, 11 and 22; "b" lies at 33 and takes 10 bytes, so bend is 43. Searching for "ab" with recptr 30, the present code copies all three entries into e, makes two next_key calls, and then copies the third entry back into pe. The new code reads the recptr at 0, 11 and 22, stops with coffset 22, and copies one entry, straight into pe. Both return 1.

Now ask for recptr 99 in the same block. Today the loop copies "b" into e at offset 33, sees that the keys differ, and returns 0 with the cursor on "b". In the new walk the offset also reaches 33, where an entry of 11 bytes does not fit in the remaining 10, so holds_key is false, and the result is 0 with coffset 33. If "b" is not there, bend is 33 and the step from 22 goes through step_forward, which ends in go_last and leaves coffset at 33, the same place next_key leaves it via last_key.

On a miss, pe must stay untouched. Today that holds because everything happens in e; in the new version it holds because copy_out runs only after the search has succeeded. The local copy can go, since FIND_IX takes a const ENTRY and never writes to it. An index without duplicates skips the walk as before, so find_exact still returns 1 there for a present key whatever its recptr, and pe gets the stored idxptr and recptr.

I also considered keeping next_key as it is and letting it accept a null entry to mean that no copy is wanted. That would still retrieve the block and measure a key for every entry of a long run, and it would add a special case to a public call. Searching for the recptr by bisection is not possible either: the code gives no sign that equal keys are ordered by recptr, so a linear walk has to remain. What can shrink is the cost of each step.

locate_key has the same shape as next_key when the key is absent: it moves one entry forward and copies that entry out. I express it with step_forward, so it has a single copy_out for both the found and the not-found case, and it still returns 1, 0 or -2 as today. In builds with assertions, the cursor check runs when find_exact returns rather than after every intermediate step as well. The final cursor is the one callers depend on, so I accept that. Block transfers should stay the same too, because the short step stays in a block that is already current; RETRIEVE_BLOCK on the current block probably reads nothing, so leaving out the repeats should not show in the I/O counters.

A test should build a duplicate index with enough equal keys to spread over several leaves and have some in interior blocks, then find each recptr and compare the returned entry and the following next_key with a plain walk. It should also search for a recptr that is absent, once with a larger key behind the run and once with the run at the end of the index, and check the result 0, the unchanged pe, and where prev_key leads next. A neighbouring key that extends the wanted one, such as "ab" beside "abc", pins down the NUL check.

@@ -1,6 +1,8 @@
 // Moving the cursor and searching.  The cursor is the path pos[0..level]
 // kept in the descriptor, so walks on several indexes interleave freely:
 // every call re-selects its descriptor and re-fetches its cursor's block.
+// Moving forward (step_forward, go_last) is kept apart from copying the
+// entry out, so that a search can pass over entries where they lie.
 #include "btree/internal.h"
 
 namespace btree {
@@ -37,6 +39,14 @@
 void copy_out(ENTRY* to, const BLOCK* b, int o) { BlockView(b).copy_out(to, o); }
 
 namespace {
+
+// Whether the entry at o of b, o an entry start or bend, has the key k of
+// n bytes.  Reads the key in place and measures nothing.
+bool holds_key(const BLOCK* b, int o, const char* k, int n) {
+  if (b->bend() - o < kEntryOverhead + n) return false;
+  const char* stored = ent_key(b, o);
+  return std::memcmp(stored, k, static_cast<std::size_t>(n)) == 0 && stored[n] == 0;
+}
 
 // Binary search over count entries in key order, cmp(i) comparing the key
 // sought with entry i: the first entry not smaller (count when none), and
@@ -149,26 +159,10 @@
   return result;
 }
 
-}  // namespace detail
-
-using namespace detail;
-
-int first_key(IX_DESC* pix) {
-  CursorCheck cursor_check(pix);
-  pci = pix;
-  block_ptr = &pix->root;
-  pix->pos[0].cblock = 0;
-  pix->pos[0].coffset = -1;
-  pix->level = 0;
-  while (block_ptr->p0() != -1) {
-    descend(block_ptr->p0());
-    cur_pos().coffset = -1;
-  }
-  return 1;
-}
-
-int last_key(IX_DESC* pix) {
-  CursorCheck cursor_check(pix);
+namespace {
+
+// Puts the cursor after the last entry of the index.
+void go_last(IX_DESC* pix) {
   MemoScope memo_allowed;
   pci = pix;
   block_ptr = &pix->root;
@@ -182,14 +176,15 @@
     }
   }
   cur_pos().coffset = static_cast<std::int16_t>(block_ptr->bend());
-  return 1;
-}
-
-int next_key(ENTRY* pe, IX_DESC* pix) {
-  CursorCheck cursor_check(pix);
+}
+
+// Moves the cursor to the next entry in key order and leaves its block the
+// current one; copies nothing.  False when there is no next entry: the
+// cursor is then after the last one.
+bool step_forward(IX_DESC* pix) {
   pci = pix;
   RETRIEVE_BLOCK(pix->level, cur_pos().cblock);
-  int o = cur_pos().coffset;
+  const int o = cur_pos().coffset;
   RECPOS sub = o == -1 ? block_ptr->p0() : o >= block_ptr->bend() ? -1 : ent_idxptr(block_ptr, o);
   while (sub != -1) {
     descend(sub);
@@ -199,13 +194,66 @@
   NEXT_ENTRY(cur_pos().coffset);
   while (cur_pos().coffset >= block_ptr->bend()) {
     if (pix->level == 0) {
-      last_key(pix);
-      return -2;
+      go_last(pix);
+      return false;
     }
     --pix->level;
     RETRIEVE_BLOCK(pix->level, cur_pos().cblock);
     NEXT_ENTRY(cur_pos().coffset);
   }
+  return true;
+}
+
+// From the first entry with pe's key, where the cursor is and whose block
+// is the current one, moves on to the entry that has pe's recptr as well.
+// False when none has: the cursor is then at the first entry with a larger
+// key, or after the last entry.
+bool seek_recptr(const ENTRY* pe, IX_DESC* pix) {
+  const int n = key_len(pe);
+  for (;;) {
+    const int o = cur_pos().coffset;
+    if (!holds_key(block_ptr, o, pe->key, n)) return false;
+    if (ent_recptr(block_ptr, o) == pe->recptr) return true;
+    // The entry at o has a key of n bytes, so where the next one starts is
+    // known.  Only a leaf is walked this way: in an interior block the
+    // child after the entry comes first.
+    const int next = o + kEntryOverhead + n;
+    if (block_ptr->p0() == -1 && next < block_ptr->bend())
+      cur_pos().coffset = static_cast<std::int16_t>(next);
+    else if (!step_forward(pix))
+      return false;
+  }
+}
+
+}  // namespace
+
+}  // namespace detail
+
+using namespace detail;
+
+int first_key(IX_DESC* pix) {
+  CursorCheck cursor_check(pix);
+  pci = pix;
+  block_ptr = &pix->root;
+  pix->pos[0].cblock = 0;
+  pix->pos[0].coffset = -1;
+  pix->level = 0;
+  while (block_ptr->p0() != -1) {
+    descend(block_ptr->p0());
+    cur_pos().coffset = -1;
+  }
+  return 1;
+}
+
+int last_key(IX_DESC* pix) {
+  CursorCheck cursor_check(pix);
+  go_last(pix);
+  return 1;
+}
+
+int next_key(ENTRY* pe, IX_DESC* pix) {
+  CursorCheck cursor_check(pix);
+  if (!step_forward(pix)) return -2;
   copy_out(pe, block_ptr, cur_pos().coffset);
   return 1;
 }
@@ -244,26 +292,18 @@
 
 int locate_key(ENTRY* pe, IX_DESC* pix) {
   CursorCheck cursor_check(pix);
-  if (FIND_IX(pe, pix, 1) == 1) {
-    copy_out(pe, block_ptr, cur_pos().coffset);
-    return 1;
-  }
-  return next_key(pe, pix) == -2 ? -2 : 0;
+  const int r = FIND_IX(pe, pix, 1);
+  if (r == 0 && !step_forward(pix)) return -2;
+  copy_out(pe, block_ptr, cur_pos().coffset);
+  return r;
 }
 
 int find_exact(ENTRY* pe, IX_DESC* pix) {
   CursorCheck cursor_check(pix);
-  ENTRY e;
-  COPY_ENTRY(&e, pe);
-  int r = find_key(&e, pix);
-  if (r == 1 && pix->duplicate) {
-    const int n = key_len(pe);
-    while (e.recptr != pe->recptr) {
-      if (next_key(&e, pix) == -2 || compare_key(e.key, key_len(&e), pe->key, n) != 0) return 0;
-    }
-  }
-  if (r == 1) COPY_ENTRY(pe, &e);
-  return r;
+  if (FIND_IX(pe, pix, 1) == 0) return 0;
+  if (pix->duplicate && !seek_recptr(pe, pix)) return 0;
+  copy_out(pe, block_ptr, cur_pos().coffset);
+  return 1;
 }
 
 }  // namespace btree
